The partition code keeps the CPU table in three separate variables and the OS list in three more, and code that sets up or drops either has to update each one by hand. Nearly every query also spells out its own loop over the table or the list, so a new query or a new piece of state is easy to get subtly wrong. Please restructure this so that each group of state is held and cleared as a unit and the queries share their searching and counting. Results, error codes and ordering must stay exactly as they are for callers.

The CPU table is described by three loose variables, `table`, `tableCount` and `twoThreads`, and they only mean something together. `partitionFreeCpuTable` has to put all three back by hand, and `partitionBuildCpuTable` has to fill all three. The compiler does not object if a fourth variable joins them and one of those functions forgets it. The symptom would be a stale value surviving a rebuild, which is hard to trace.

The OS list has the same problem in a sharper form. `osList`, `osTail` and `configuredCount` are one structure, yet `partitionAddOs` and `partitionReset` both manipulate the parts directly. The comment in `partitionReset` explains the trap: if `osTail` is not pointed back at `osList`, the next `partitionAddOs` writes into a forgotten record and `osList` stays null. That rule belongs next to the append that depends on it, not in a distant reset function.

Then there are the loops. Seven functions write out the bound `tableCount` and index into `table` themselves. Two of them only count entries that satisfy a condition, and two more only look for the first entry that satisfies one. `partitionFindById` and `partitionFindByBootApic` are the same list walk with a different comparison inside. What distinguishes one query from the next is a single condition, and it is buried in repeated iteration code.

I therefore group the state into two small structs. `CpuTable` holds the entries, their count and the threads-per-core flag. `OsChain` holds the first record, the tail address and the number of configured OSes, with `append` and `clear` as its two operations. `osNames` stays a plain array, because it is indexed by OS number, owns heap strings and has its own release loop in `partitionReset`.

On top of that I want three small templates: `firstEntry` and `countEntries` for the table, and `firstOs` for the list. Each takes a condition and each serves two queries. `CpuTable` also gets `begin` and `end`, so the functions that are neither a search nor a count, such as `partitionListCpus`, can use a range-based for. This relies only on the language and needs no library header, which matters for code that also builds into the kernel.

I considered going further and indexing entries by APIC id or records by OS number, so that lookups need no walk. I decide against it. `partitionCpuTable` hands out a mutable pointer to the entries, and the records belong to the OS layer, which probably still fills in fields after `partitionAddOs`. An index would have to stay in step with writes that this code does not control, whereas a walk always reads the current values.

I also leave the link chains as individually allocated `OsCpuLink` nodes. `partitionFreeCpuTable` must read `next` before it frees a link, so a shared iteration helper would not fit there. The inner loop stays as it is, and only the outer walk over the entries and the final cleanup change. At the end it frees `table.entries` and assigns an empty `CpuTable`, which clears every member, including any member that somebody adds later.

One detail of `partitionBuildCpuTable` is easy to lose. Today it frees the old table first and then stores `twoThreadsPerCore`, before it checks for empty input. A call with a null array, count 0 and true returns 0, leaves no table, and still makes `partitionTwoThreadsPerCore` return true. It would be tempting to assign the whole struct once at the end, but that would turn the answer into false. I keep the flag assignment at its present position and set only the entries and the count after the allocation succeeds.

An absent table needs a look too, because queries can run before the first build or after a free. At present `tableCount` is 0 and the loops do not execute. With the struct, `begin` returns a null pointer and `end` returns that pointer plus 0, which C++ defines as null again. The range is empty, so counts give 0 and searches give null, as they do now.

`partitionCountFreeCores` is neither a plain search nor a plain count, because it may step by two. Its awkward part is the bounds check on the partner thread, so I move that check into `usedAt`, which returns false for a position past the end. Take five entries with two threads per core and only entry 3 used. The present lines visit positions 0, 2 and 4, find the pair 2 and 3 taken, accept entry 4 because position 5 is out of range, and return 2. The new lines visit the same positions, `usedAt(5)` is false, and the result is again 2.

For the index lookup, take a table built from the APIC ids 0, 2, 4 and 6. `partitionCpuIndexOfApic(4)` returns `i` at 2 today, and `partitionCpuIndexOfApic(5)` falls through to -1. With `firstEntry`, the first call gets the address of the third entry, and subtracting `table.entries` gives 2. The second call gets null, which I map to -1. The log code calls this function, so both answers have to stay. The condition must also keep ignoring `used`, unlike the one in `usedEntryOf`, since this lookup finds entries that are not in use.

Order matters in two places. `firstEntry` and `firstOs` return at the first match, so duplicates resolve to the earliest entry or record as before. `partitionListCpus` keeps its capacity test before the store, so with `length` 2 and three matching CPUs it still fills both slots and then returns the error with `kLocListTooShort`, `osNumber` and `length`. Only the way it reaches each entry differs.

The static initialisation of `osChain` deserves care, because `tail` has to point into the same object from the start. Its initialiser takes the address of its own `first` member, which is a constant address for an object with static storage. No constructor has to run at start-up, and the present initialiser of `osTail` has the same property. `clear` restores that state, so an append after a reset fills `first` again.

Since nothing changes for callers, the existing unit tests should pass as they stand. Worth pinning down are the cases where a rewrite like this could slip: a null build that still reports the passed thread flag, the free-core count with an odd last entry, a lookup for an APIC id that is not in the table, and `partitionReset` followed by `partitionAddOs`, after which `partitionOsList` must return the new record. It also makes sense to check that an OS numbered 100 is found by `partitionFindById` but not counted by `partitionOsCount`, because that limit moves into `append`.

@@ -17,23 +17,75 @@
 constexpr u32 kLocLinkAlloc = 0x0401B002;
 constexpr u32 kLocListTooShort = 0x0401B003;
 
-CpuTableEntry* table;
-u32 tableCount;
-bool twoThreads;
-
-PartitionOs* osList;
-// Address of the pointer the next append fills: osList while the list is empty, afterwards the
-// last record's nextOs.
-PartitionOs** osTail = &osList;
-u32 configuredCount;
+// What partitionBuildCpuTable sets up and partitionFreeCpuTable drops as a whole. A range-based
+// for visits the entries in table order, and none while there is no table.
+struct CpuTable {
+    CpuTableEntry* entries;
+    u32 count;
+    bool twoThreads;
+
+    CpuTableEntry* begin() const { return entries; }
+    CpuTableEntry* end() const { return entries + count; }
+    // False past the end, so the missing partner of an odd last entry does not count as used.
+    bool usedAt(u32 i) const { return i < count && entries[i].used != 0; }
+};
+
+// The OS records in the order they were added.
+struct OsChain {
+    PartitionOs* first;
+    // Address of the pointer the next append fills: first while the chain is empty, afterwards the
+    // last record's nextOs.
+    PartitionOs** tail;
+    // Records with a configured number; the helper machine is in the chain but not counted.
+    u32 configured;
+
+    void append(PartitionOs* os) {
+        os->nextOs = nullptr;
+        *tail = os;
+        tail = &os->nextOs;
+        if (os->osNumber < kPartitionSections) ++configured;
+    }
+
+    void clear() {
+        first = nullptr;
+        // Otherwise the next append would write into a forgotten record and first would stay null.
+        tail = &first;
+        configured = 0;
+    }
+};
+
+CpuTable table;
+OsChain osChain = {nullptr, &osChain.first, 0};
 char* osNames[kPartitionSections];
+
+// The first entry in table order that matches, or none.
+template <typename Matches>
+CpuTableEntry* firstEntry(Matches matches) {
+    for (CpuTableEntry& entry : table) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Matches>
+u32 countEntries(Matches matches) {
+    u32 matching = 0;
+    for (const CpuTableEntry& entry : table) matching += matches(entry) ? 1 : 0;
+    return matching;
+}
+
+// The first record in the order of adding that matches, or none.
+template <typename Matches>
+const PartitionOs* firstOs(Matches matches) {
+    for (const PartitionOs* os = osChain.first; os != nullptr; os = os->nextOs) {
+        if (matches(*os)) return os;
+    }
+    return nullptr;
+}
 
 // The first used entry with that APIC id.
 CpuTableEntry* usedEntryOf(u32 apicId) {
-    for (u32 i = 0; i < tableCount; ++i) {
-        if (table[i].used != 0 && table[i].apicId == apicId) return &table[i];
-    }
-    return nullptr;
+    return firstEntry([apicId](const CpuTableEntry& entry) { return entry.used != 0 && entry.apicId == apicId; });
 }
 
 // A link counts only while the entry is marked used, so linking a CPU without setting used leaves
@@ -54,7 +106,7 @@
     // Must precede the assignment below, since it clears twoThreads. Empty input or a failed
     // allocation therefore leaves no table rather than the old one.
     partitionFreeCpuTable();
-    twoThreads = twoThreadsPerCore;
+    table.twoThreads = twoThreadsPerCore;
     if (count == 0 || apicIds == nullptr) return 0;
     // Zeroed memory gives each entry used 0 and an empty link chain.
     auto* fresh = static_cast<CpuTableEntry*>(calloc(count, sizeof(CpuTableEntry)));
@@ -62,24 +114,22 @@
         return errSet(kErrNotEnoughMemory, kLocTableAlloc, count * static_cast<u32>(sizeof(CpuTableEntry)));
     }
     for (u32 i = 0; i < count; ++i) fresh[i].apicId = apicIds[i];
-    table = fresh;
-    tableCount = count;
+    table.entries = fresh;
+    table.count = count;
     return 0;
 }
 
 void partitionFreeCpuTable() {
-    for (u32 i = 0; i < tableCount; ++i) {
-        OsCpuLink* l = table[i].links;
+    for (const CpuTableEntry& entry : table) {
+        OsCpuLink* l = entry.links;
         while (l != nullptr) {
             OsCpuLink* next = l->next;
             free(l);
             l = next;
         }
     }
-    free(table);
-    table = nullptr;
-    tableCount = 0;
-    twoThreads = false;
+    free(table.entries);
+    table = CpuTable{};
 }
 
 u32 partitionLinkCpu(PartitionOs* os, CpuTableEntry* entry) {
@@ -102,10 +152,7 @@
 void partitionAddOs(PartitionOs* os) {
     // The record itself is chained in, not a copy, so it must stay alive while listed and must not
     // be in the list already.
-    os->nextOs = nullptr;
-    *osTail = os;
-    osTail = &os->nextOs;
-    if (os->osNumber < kPartitionSections) ++configuredCount;
+    osChain.append(os);
 }
 
 void partitionSetOsName(u32 osNumber, char* name) {
@@ -116,11 +163,7 @@
 
 void partitionReset() {
     partitionFreeCpuTable();
-    osList = nullptr;
-    // Otherwise the next partitionAddOs would write into a forgotten record and osList would stay
-    // null.
-    osTail = &osList;
-    configuredCount = 0;
+    osChain.clear();
     for (char*& name : osNames) {
         free(name);
         name = nullptr;
@@ -129,14 +172,12 @@
 
 // ---- CPU table queries -----------------------------------------------------
 
-CpuTableEntry* partitionCpuTable() { return table; }
-u32 partitionCpuCount() { return tableCount; }
-bool partitionTwoThreadsPerCore() { return twoThreads; }
+CpuTableEntry* partitionCpuTable() { return table.entries; }
+u32 partitionCpuCount() { return table.count; }
+bool partitionTwoThreadsPerCore() { return table.twoThreads; }
 
 u32 partitionCountUsedCpus() {
-    u32 used = 0;
-    for (u32 i = 0; i < tableCount; ++i) used += table[i].used != 0 ? 1 : 0;
-    return used;
+    return countEntries([](const CpuTableEntry& entry) { return entry.used != 0; });
 }
 
 // With two threads per core the entries pair up from position 0; an odd
@@ -144,10 +185,10 @@
 u32 partitionCountFreeCores() {
     // With five entries, two threads per core and only entry 3 used, positions 0, 2 and 4 are
     // visited: the pair 2 and 3 is taken, entry 4 stands alone, and the result is 2.
-    u32 step = twoThreads ? 2 : 1;
+    u32 step = table.twoThreads ? 2 : 1;
     u32 freeCores = 0;
-    for (u32 i = 0; i < tableCount; i += step) {
-        bool taken = table[i].used != 0 || (step == 2 && i + 1 < tableCount && table[i + 1].used != 0);
+    for (u32 i = 0; i < table.count; i += step) {
+        bool taken = table.usedAt(i) || (step == 2 && table.usedAt(i + 1));
         if (!taken) ++freeCores;
     }
     return freeCores;
@@ -155,10 +196,8 @@
 
 // Unlike partitionOsOfCpu, this also finds entries that are not in use.
 s32 partitionCpuIndexOfApic(u32 apicId) {
-    for (u32 i = 0; i < tableCount; ++i) {
-        if (table[i].apicId == apicId) return static_cast<s32>(i);
-    }
-    return -1;
+    const CpuTableEntry* found = firstEntry([apicId](const CpuTableEntry& entry) { return entry.apicId == apicId; });
+    return found != nullptr ? static_cast<s32>(found - table.entries) : -1;
 }
 
 PartitionOs* partitionOsOfCpu(u32 apicId) {
@@ -179,41 +218,33 @@
 // A CPU shared by two OSes counts for both, so the per-OS counts can add up to more than
 // partitionCountUsedCpus.
 u32 partitionCountCpus(u32 osNumber) {
-    u32 count = 0;
-    for (u32 i = 0; i < tableCount; ++i) count += linkedTo(table[i], osNumber) ? 1 : 0;
-    return count;
+    return countEntries([osNumber](const CpuTableEntry& entry) { return linkedTo(entry, osNumber); });
 }
 
 u32 partitionListCpus(u32 osNumber, u32 length, u8* ids) {
     if (length != 0) memset(ids, kOsNoApic, length);
     u32 stored = 0;
-    for (u32 i = 0; i < tableCount; ++i) {
-        if (!linkedTo(table[i], osNumber)) continue;
+    for (const CpuTableEntry& entry : table) {
+        if (!linkedTo(entry, osNumber)) continue;
         // Tested before storing: with length 2, two CPUs succeed and a third returns the error
         // with both slots filled.
         if (stored == length) return errSet(kErrNotEnoughMemory, kLocListTooShort, osNumber, length);
-        ids[stored++] = table[i].apicId;
+        ids[stored++] = entry.apicId;
     }
     return 0;
 }
 
 // ---- OS identity queries ---------------------------------------------------
 
-const PartitionOs* partitionOsList() { return osList; }
-u32 partitionOsCount() { return configuredCount; }
+const PartitionOs* partitionOsList() { return osChain.first; }
+u32 partitionOsCount() { return osChain.configured; }
 
 const PartitionOs* partitionFindById(u32 osNumber) {
-    for (const PartitionOs* os = osList; os != nullptr; os = os->nextOs) {
-        if (os->osNumber == osNumber) return os;
-    }
-    return nullptr;
+    return firstOs([osNumber](const PartitionOs& os) { return os.osNumber == osNumber; });
 }
 
 const PartitionOs* partitionFindByBootApic(u8 apicId) {
-    for (const PartitionOs* os = osList; os != nullptr; os = os->nextOs) {
-        if (os->bootCpu == apicId) return os;
-    }
-    return nullptr;
+    return firstOs([apicId](const PartitionOs& os) { return os.bootCpu == apicId; });
 }
 
 u32 partitionIdOfBootApic(u8 apicId) {
